The steady effect benchmarks time the effect chain only as the processor runs it. The chain has two shortcuts for settings that do not move: it fixes them once per block, and it runs effect by effect over the whole block. Nothing here shows what either one saves. Please add steady benchmarks, for each effect alone and for all six together, without the effect-by-effect run, and again without either shortcut. Every steady result should also report the share of measured blocks that ran effect by effect. Existing benchmarks keep their names and what they time.

The steady benchmarks call runEffects with modulated set to false, and the loop comment says that such a run goes effect by effect over the block, as the processor does. That is the number a user pays for. It is also a single number that contains the effects' own arithmetic and the benefit of two separate shortcuts in the chain, and it gives no way to tell these apart.

The two shortcuts are public switches on EffectChain. When steadyPathEnabled is on, beginBlock may fix an effect's settings for the block, so that they are not derived again for each sample. When blockPathEnabled is on, processBlock may run one effect after another over the whole block instead of stepping the chain sample by sample. Both are on by default, and runEffects sets neither, so today's steady runs always have both available.

This matters because both shortcuts cost code and care, and each is justified only by the time it saves. If somebody changes a unit's block step and makes it no faster than its per-sample step, the present output shows one figure with nothing beside it to compare. The modulated benchmarks do not fill that gap, because they also move the destination sums on every sample, so they measure real redesign work as well as the missing shortcuts.

I therefore want three variants of the steady run. The first is the present one. The second keeps the settings fixed for the block but steps the chain sample by sample. The third derives every setting on every sample. The difference between the first and second is what the whole-block run saves, and the difference between the second and third is what fixing the settings saves.

A single enum class describes the variants better than two more bool parameters. With two bools, a call could ask for the whole-block run without fixed settings, which makes no sense: the chain runs a whole block only when beginBlock has fixed the settings of every effect it runs. Three named values leave out that fourth combination, and a call such as runEffects (s, EffectChain::reverbId, false, SteadyPath::perSample) can be read without looking up the signature.

The new parameter is last and defaults to SteadyPath::wholeBlock, so the calls that exist today compile unchanged. With that default, blockPathEnabled becomes true and steadyPathEnabled becomes true, which are the values EffectChain already gives them. The modulated benchmarks use the same default, so their set-up does not change either. Benchmark arguments would have been another way to choose the variant, but they add a suffix to the reported names, and anyone comparing results by name would lose the match with older runs.

The switches have to be set before the settling loop, not after it. The ten settling blocks then run on the same path as the measured ones, and the measurement does not begin with a change of path. Take BM_EffectReverbPerSample as an example: path is perSample, so blockPathEnabled is false and steadyPathEnabled is true from the first settling block on. For BM_EffectReverbEverySetting both are false. Under the present code neither of these configurations can be reached from any benchmark in runEffects.

There is also a silent way for a steady benchmark to be wrong. Whether a block really runs effect by effect depends on whether the smoothers have come to rest and whether any fade is still active. If a future effect settled more slowly than the ten blocks allow, BM_EffectReverb or one of its siblings would measure part of its time on the per-sample path, and its name would still suggest otherwise. EffectChain already counts the blocks it ran whole in wholeBlocksRun, so I can report that as a share of the iterations.

The settling blocks must not enter that share, so I take the count just before the measured loop and subtract it afterwards. Suppose the loop runs 1000 iterations and every block, settling ones included, ran whole. The counter then stands at 1010, the count taken beforehand is 10, and the share is 1000 / 1000, which is 1. Without the subtraction it would read 1.01. For a per-sample variant the count stays 0 throughout, so the share is 0. Today's output for the same run has only ns_per_stereo_sample and says nothing about the path.

I report the share only for steady runs. The modulated runs step the chain sample by sample by design, so a permanent 0 beside them would carry no information. I also keep it as a reported value and do not stop the benchmark when it differs from the expected one: a share of 0.9 still comes with a usable timing, and the reader can judge it. The read of the count and the division happen outside the timed loop, so they do not affect the figure that is reported.

Two comments need to follow the code. The file's opening comment lists what is measured and should mention the steady variants. The comment at the top of the measured loop says that a steady run goes effect by effect, which is true only for the first variant once the others exist, so it has to speak of the chosen path. The benchmark functions themselves stay one-liners in the style of their neighbours, and each needs its own BENCHMARK registration.

As for checking, a benchmark is not the place to prove that the three paths give the same samples; EffectChain states that they do, and that belongs in the unit tests. What can be pinned down here is the share: I expect 1 for the existing steady benchmarks and 0 for all fourteen new ones. The value 1 still has to be confirmed by a run, since it probably depends on every effect having settled within the ten blocks. I would also check that the existing names still appear unchanged.

@@ -1,5 +1,7 @@
 // Cost of the effects at 48 kHz in ns per stereo sample: each effect alone and the whole chain with
-// all six on, steady and while every effect destination of the modulation matrix moves.
+// all six on, steady and while every effect destination of the modulation matrix moves. The steady
+// runs come three times: as the processor runs them, without the whole-block run, and without
+// either of the chain's shortcuts, so that what each shortcut saves can be read off.
 #include <benchmark/benchmark.h>
 #include "engine/dsp/DelayLine.h"
 #include "processor/KestraneV2AudioProcessor.h"
@@ -17,8 +19,19 @@
 constexpr int effectDestinations[] { 180, 181, 182, 200, 201, 202, 220, 221, 222, 240, 241, 242,
                                      260, 261, 262, 263, 280, 281, 282, 283, 284, 285, 286 };
 
+// How a steady run takes its blocks. The chain gives the same output on every path; only the cost
+// differs.
+enum class SteadyPath
+{
+    wholeBlock,  // both shortcuts, as the processor runs the chain: settings fixed for the block,
+                 // then effect by effect over it
+    perSample,   // settings fixed for the block, the chain stepped sample by sample
+    everySetting // neither shortcut: every sample derives every setting
+};
+
 // effect: 0..5 for one effect alone, -1 for the whole chain.
-void runEffects (benchmark::State& state, int effect, bool modulated)
+// path: chosen by the steady runs; the modulated ones leave both shortcuts on.
+void runEffects (benchmark::State& state, int effect, bool modulated, SteadyPath path = SteadyPath::wholeBlock)
 {
     auto processor = std::make_unique<KestraneV2AudioProcessor>();
     auto& p = *processor;
@@ -59,6 +72,10 @@
 
     std::array<float, samplesPerIteration> left {}, right {};
 
+    // Switched before the first block, so that settling and measurement take the same path.
+    p.effects.blockPathEnabled = path == SteadyPath::wholeBlock;
+    p.effects.steadyPathEnabled = path != SteadyPath::everySetting;
+
     // The smoothers settle on the settings above before the measurement starts.
     for (int block = 0; block < 10; ++block)
     {
@@ -66,10 +83,12 @@
         p.effects.processBlock (left.data(), right.data(), samplesPerIteration);
     }
 
+    const int wholeBlocksBefore = p.effects.wholeBlocksRun;
+
     for (auto _ : state)
     {
-        // One block per iteration, as the processor runs the chain: steady, effect by effect over
-        // the block; modulated, sample by sample with the sums moving in between.
+        // One block per iteration: steady, the whole block handed to the chain, which takes the
+        // chosen path; modulated, sample by sample with the sums moving in between.
         p.effects.beginBlock (samplesPerIteration);
         if (! modulated)
         {
@@ -101,6 +120,11 @@
         }
     }
 
+    // The share of the measured blocks that ran effect by effect: 1 is expected on the whole-block
+    // path and 0 on the other two. Anything else means that the run did not keep to its path.
+    if (! modulated)
+        state.counters["whole_block_share"] = (double) (p.effects.wholeBlocksRun - wholeBlocksBefore) / (double) state.iterations();
+
     state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) samplesPerIteration * (double) state.iterations() * 1.0e-9,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -119,6 +143,24 @@
 void BM_EffectDistortionModulated (benchmark::State& s) { runEffects (s, EffectChain::distortionId, true); }
 void BM_EffectEqModulated (benchmark::State& s)       { runEffects (s, EffectChain::eqId, true); }
 void BM_EffectChainAllSixModulated (benchmark::State& s) { runEffects (s, -1, true); }
+
+// Steady without the whole-block run: against the steady runs above, what that run saves.
+void BM_EffectReverbPerSample (benchmark::State& s)      { runEffects (s, EffectChain::reverbId, false, SteadyPath::perSample); }
+void BM_EffectDelayPerSample (benchmark::State& s)       { runEffects (s, EffectChain::delayId, false, SteadyPath::perSample); }
+void BM_EffectChorusPerSample (benchmark::State& s)      { runEffects (s, EffectChain::chorusId, false, SteadyPath::perSample); }
+void BM_EffectPhaserPerSample (benchmark::State& s)      { runEffects (s, EffectChain::phaserId, false, SteadyPath::perSample); }
+void BM_EffectDistortionPerSample (benchmark::State& s)  { runEffects (s, EffectChain::distortionId, false, SteadyPath::perSample); }
+void BM_EffectEqPerSample (benchmark::State& s)          { runEffects (s, EffectChain::eqId, false, SteadyPath::perSample); }
+void BM_EffectChainAllSixPerSample (benchmark::State& s) { runEffects (s, -1, false, SteadyPath::perSample); }
+
+// Steady without either shortcut: against the per-sample runs, what fixing the settings saves.
+void BM_EffectReverbEverySetting (benchmark::State& s)      { runEffects (s, EffectChain::reverbId, false, SteadyPath::everySetting); }
+void BM_EffectDelayEverySetting (benchmark::State& s)       { runEffects (s, EffectChain::delayId, false, SteadyPath::everySetting); }
+void BM_EffectChorusEverySetting (benchmark::State& s)      { runEffects (s, EffectChain::chorusId, false, SteadyPath::everySetting); }
+void BM_EffectPhaserEverySetting (benchmark::State& s)      { runEffects (s, EffectChain::phaserId, false, SteadyPath::everySetting); }
+void BM_EffectDistortionEverySetting (benchmark::State& s)  { runEffects (s, EffectChain::distortionId, false, SteadyPath::everySetting); }
+void BM_EffectEqEverySetting (benchmark::State& s)          { runEffects (s, EffectChain::eqId, false, SteadyPath::everySetting); }
+void BM_EffectChainAllSixEverySetting (benchmark::State& s) { runEffects (s, -1, false, SteadyPath::everySetting); }
 
 // One delay-line step, with its check for a clear handed over from another thread (the lines take
 // no lock): the cost the chorus and the delay pay per line and sample.
@@ -158,4 +200,18 @@
 BENCHMARK (BM_EffectDistortionModulated);
 BENCHMARK (BM_EffectEqModulated);
 BENCHMARK (BM_EffectChainAllSixModulated);
+BENCHMARK (BM_EffectReverbPerSample);
+BENCHMARK (BM_EffectDelayPerSample);
+BENCHMARK (BM_EffectChorusPerSample);
+BENCHMARK (BM_EffectPhaserPerSample);
+BENCHMARK (BM_EffectDistortionPerSample);
+BENCHMARK (BM_EffectEqPerSample);
+BENCHMARK (BM_EffectChainAllSixPerSample);
+BENCHMARK (BM_EffectReverbEverySetting);
+BENCHMARK (BM_EffectDelayEverySetting);
+BENCHMARK (BM_EffectChorusEverySetting);
+BENCHMARK (BM_EffectPhaserEverySetting);
+BENCHMARK (BM_EffectDistortionEverySetting);
+BENCHMARK (BM_EffectEqEverySetting);
+BENCHMARK (BM_EffectChainAllSixEverySetting);
 BENCHMARK (BM_DelayLineProcess);
